The unpack tests say little about what the command leaves in its output folder. The round trip only feeds the listed files back to pack, so an extra, unlisted file goes unnoticed. Text files are compared exactly only for one small ASCII genre. We want tests that pin down which files are in the folder after a successful, refused or failed unpack, and what the text files hold for Japanese texts and for genre names that become the same file name. They should also cover an empty existing folder, and show that --force keeps unrelated files. Authors keep their own work there.

unpack is used by an author who wants to edit a set without having its sources, so the folder it fills is the whole result. The tests should therefore be able to say exactly what is in that folder. At present they mostly look at it indirectly, through the list on stdout, through pack, or through one file whose name the test already knows.

The round trip shows this best. After unpack exits 0, the loop takes each line of `un.out` and pushes it onto the `pack` arguments, and the rest of the check compares texts. Nothing looks into `dir` itself. If unpack left a second file there and did not list it, pack would never receive that file, the dump would still match, and the test would pass.

Take an unpack that writes `0_G.txt` and also forgets a leftover called `0_G.tmp`. Under the present lines, `pack` receives only `0_G.txt` and the check succeeds. Under the new lines, `listed` is `{"0_G.txt"}` while the folder gives `{"0_G.tmp", "0_G.txt"}`, so the comparison fails and prints both lists. The opposite mistake, a listed name with no file behind it, probably already makes pack fail, but the new comparison reports it more directly.

For this I need one helper that returns the names of everything in a folder. I make it return UTF-8 strings rather than `std::filesystem::path` values. The expected names in this suite are UTF-8 literals, and a failed expectation on strings prints something readable. `file_name` does the conversion through `u8string()`, because the narrow `string()` would go through the ANSI code page on Windows and could damage a Japanese name.

`names_in` passes an `std::error_code` to `directory_iterator`, so a folder that is missing reads as empty instead of throwing out of the test. An expectation on the names then fails with an ordinary message. The names are sorted because a directory iterator promises no order. The stdout list is in genre order, so the round trip sorts its own copy, `listed`, and leaves the `pack` arguments in the order unpack printed them.

That order matters, because the comment above the loop says the files are packed in the genres' order. Sorting `pack` itself would be shorter, but it would change what the round trip tests, and it would move the `-o` arguments as well. A separate vector costs two lines and keeps the existing check as it is.

The comparison of exact contents is also thin. The only text file compared byte for byte here is `0_A_B.txt`, with the content `A/B`, `Q`, an empty line and `w1` to `w4`. It is plain ASCII, so it says nothing about the encoding of Japanese texts. A round trip cannot settle that either, since pack probably reads more than one encoding and would forgive a file written in Shift-JIS.

So I build a set of three genres from Shift-JIS members with CRLF line ends, and compare each written file with the same lines in UTF-8 with LF. The first genre holds Japanese, half-width kana, a comma and quotes, which a text file must carry without any quoting. For example, the right answer of its second question has to appear in the file as `"引用"`, with the one pair of quotes it has in the set.

The first two genres are called `A/B` and `A?B` on purpose. Neither `/` nor `?` is allowed in a file name everywhere, so both names become `A_B`, and only the index keeps the files apart. The expected names are `0_A_B.txt`, `1_A_B.txt` and `2_動物.txt`. The second file must still start with the line `A?B`, because the true genre name lives inside the text file. I keep this case to text files: a table takes its genre name from its file name, so these two names would be reported as problems there, which is a different subject.

The refusal of a folder that holds files is checked today with a file that has the very name unpack would write. That test confirms the message and that `mine` keeps its content, but it would miss a refusal that comes after other genres have been written. Checking that the folder still holds only `0_一般常識.txt` closes this. In the same way, the test for texts that cannot be packed back now states that `0_A_B.txt` is the only file the first run leaves.

Two neighbouring cases deserve their own test. An existing folder with nothing in it must be accepted without `--force`, because the refusal is about files and not about the folder existing. A folder whose only file has nothing to do with the set must still be refused, and `--force` must then add the genre files while keeping that file. I call it `notes.md`, since unpack could reasonably treat an unknown `.txt` or `.csv` file as a genre file from an earlier set and comment on it.

The sample set does not need its whole file list spelled out for this. The names found after filling the empty folder serve as the expected names for the second folder, with `notes.md` added and the result sorted. To keep that from passing when both lists are empty or wrong in the same way, the test also requires `0_一般常識.txt` among the names, which the existing `--force` check already relies on.

The last case is a set that does not load at all. With `--force`, a command that cleared or opened files before loading could cost the author something and give nothing back. I use a path that does not exist, a `.zip` that is no archive, and a `.pzq` whose header carries `NOTMAGIC`. The fixture's header writer accepts another magic exactly to make files the reader refuses. For all three, stdout must be empty, and the folder must still hold just `0_mine.txt` with its content.

I do not pin the exact exit code or the message there. What I can rely on is that the run fails and says something, so the checks are an exit code above 0 and a non-empty stderr. `EXPECT_GT` is better than a plain "not 0", because `run_process` gives -1 when the program cannot be started and -2 when it is killed for running too long, and neither should count as a proper refusal. The round-trip comparison relies on `dir` being empty before each unpack, which is probably ensured where the folder name is made and still has to be checked. The new tests remove their own folders first, so a second run over the same output folder behaves like the first.

@@ -1,6 +1,7 @@
 // Tests of `pelzo-quiz unpack`: every set that loads comes back, through its
 // genre files (text or CSV) and pack, to the same texts; what cannot be
-// packed back is named; a folder holding files is left alone.
+// packed back is named; a folder holding files is left alone; the folder holds
+// the files listed and no others, and text files hold the set's own lines.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -14,6 +15,8 @@
 #include "tool_run.h"
 #include "unpack.h"
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -24,6 +27,24 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The last part of a path, in UTF-8 on both systems.
+std::string file_name(const std::filesystem::path &path)
+{
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The names of everything a folder holds, sorted; none when it is missing.
+std::vector<std::string> names_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto &entry : std::filesystem::directory_iterator(fixture::fs_path(dir), missing))
+        names.push_back(file_name(entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Shift-JIS of a UTF-8 text, for building sets by hand.
@@ -94,7 +115,13 @@
             ASSERT_EQ(un.exit, 0) << un.err;
             // Packed in the order unpack lists them: the genres' order.
             std::vector<std::string> pack{"pack", "-o", fixture::out_path("again" + ext)};
-            for (const std::string &file : stdout_lines(un.out)) pack.push_back(file);
+            std::vector<std::string> listed;
+            for (const std::string &file : stdout_lines(un.out)) {
+                pack.push_back(file);
+                listed.push_back(file_name(fixture::fs_path(file)));
+            }
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(names_in(dir), listed);  // nothing written goes unlisted
             const ToolRun packed = run_tool(pack);
             ASSERT_EQ(packed.exit, 0) << packed.err;
             EXPECT_EQ(run_tool({"dump", fixture::out_path("again" + ext)}).out, before.out) << (csv ? "csv" : "txt");
@@ -117,6 +144,7 @@
     EXPECT_EQ(txt.exit, 1);
     EXPECT_THAT(txt.err, HasSubstr(dir + "/0_A_B.txt:3: empty line where the right answer belongs"));
     EXPECT_EQ(slurp(dir + "/0_A_B.txt"), "A/B\nQ\n\nw1\nw2\nw3\nw4\n");
+    EXPECT_THAT(names_in(dir), ElementsAre("0_A_B.txt"));
 
     const ToolRun csv = run_tool({"unpack", set, "-o", dir, "--csv", "--force"});
     EXPECT_EQ(csv.exit, 1);
@@ -135,6 +163,7 @@
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.err, dir + ": the folder holds files; give --force to write into it anyway\n");
     EXPECT_EQ(slurp(mine), "mine\n");
+    EXPECT_THAT(names_in(dir), ElementsAre("0_一般常識.txt"));  // no other genre written either
     EXPECT_EQ(run_tool({"unpack", set, "-o", dir, "--force"}).exit, 0);
     EXPECT_NE(slurp(mine), "mine\n");
 
@@ -149,6 +178,73 @@
         EXPECT_EQ(run_tool(args).exit, 2);
 }
 
+TEST(Unpack, AnEmptyFolderIsFilledAndForceKeepsOtherFiles)
+{
+    const std::string set = std::string(PELZO_SOURCE_DIR) + "/data/samples/sample.zip";
+    const std::string empty = fixture::out_path("empty");
+    std::filesystem::remove_all(fixture::fs_path(empty));
+    std::filesystem::create_directories(fixture::fs_path(empty));
+    EXPECT_EQ(run_tool({"unpack", set, "-o", empty}).exit, 0);
+    std::vector<std::string> expected = names_in(empty);
+    EXPECT_THAT(expected, Contains("0_一般常識.txt"));
+
+    // A file that is no genre's is reason enough to refuse, and outlives --force.
+    const std::string other = fixture::out_path("other");
+    std::filesystem::remove_all(fixture::fs_path(other));
+    const std::string notes = fixture::write_file("other/notes.md", "notes\n");
+    EXPECT_EQ(run_tool({"unpack", set, "-o", other}).exit, 1);
+    EXPECT_THAT(names_in(other), ElementsAre("notes.md"));
+    EXPECT_EQ(run_tool({"unpack", set, "-o", other, "--force"}).exit, 0);
+    EXPECT_EQ(slurp(notes), "notes\n");
+    expected.push_back("notes.md");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(other), expected);
+}
+
+TEST(Unpack, TextFilesHoldTheGenresLinesInUtf8)
+{
+    // The first two names become the same file name but for the index.
+    const std::vector<std::vector<std::string>> genres{
+        {"A/B", "問一", "正", "誤1", "誤2", "誤3", "誤4", "a,b", "\"引用\"", "ｶﾀｶﾅ", "2", "3", "4"},
+        {"A?B", "Q", "R", "W1", "W2", "W3", "W4"},
+        {"動物", "問", "犬", "猫", "鳥", "魚", "虫"},
+    };
+    std::vector<fixture::ZipMember> members;
+    for (size_t i = 0; i < genres.size(); ++i)
+        members.push_back({"qtext_" + std::to_string(i) + ".txt", sjis(fixture::lines(genres[i], "\r\n"))});
+    const std::string set = fixture::write_file("texts.zip", fixture::zip_archive(members));
+    const std::string dir = fixture::out_path("texts");
+    std::filesystem::remove_all(fixture::fs_path(dir));
+    const ToolRun un = run_tool({"unpack", set, "-o", dir});
+    EXPECT_EQ(un.exit, 0) << un.err;
+    EXPECT_THAT(names_in(dir), ElementsAre("0_A_B.txt", "1_A_B.txt", "2_動物.txt"));
+    EXPECT_EQ(slurp(dir + "/0_A_B.txt"), fixture::lines(genres[0]));
+    EXPECT_EQ(slurp(dir + "/1_A_B.txt"), fixture::lines(genres[1]));
+    EXPECT_EQ(slurp(dir + "/2_動物.txt"), fixture::lines(genres[2]));
+}
+
+TEST(Unpack, ASetThatDoesNotLoadLeavesTheFolderAsItIs)
+{
+    const std::string dir = fixture::out_path("kept");
+    std::filesystem::remove_all(fixture::fs_path(dir));
+    const std::string mine = fixture::write_file("kept/0_mine.txt", "mine\n");
+    const std::vector<std::string> sets{
+        fixture::out_path("missing.zip"),
+        fixture::write_file("garbage.zip", "not an archive\n"),
+        fixture::write_file("magic.pzq", fixture::pzq_header({1, 0, 0, 0, 0, 0, 0, 0}, {}, "NOTMAGIC") +
+                                             fixture::pzq_record(fixture::numbered(0, 0))),
+    };
+    for (const std::string &set : sets) {
+        SCOPED_TRACE(set);
+        const ToolRun un = run_tool({"unpack", set, "-o", dir, "--force"});
+        EXPECT_GT(un.exit, 0);
+        EXPECT_EQ(un.out, "");
+        EXPECT_NE(un.err, "");
+        EXPECT_THAT(names_in(dir), ElementsAre("0_mine.txt"));
+        EXPECT_EQ(slurp(mine), "mine\n");
+    }
+}
+
 TEST(Unpack, GenreNamesBecomeFileNamesEverySystemAccepts)
 {
     const struct {
